Two of the KeptFile tests promise more than they check. The permission check after a put-back passes even if KeptFile loses the old permissions, because the file placed in between has the same ones. The memory bound is measured only on a copy that the full disk cuts short, so a copy whose memory grows with the file goes unnoticed. The tests should fail in both cases: when a restored file does not have its own permissions back, and when keeping or putting back a large file takes memory in proportion to its size. Existing checks must stay.

PutsBackWhatTheNameHeld ends by checking that held has mode 0604 again after putBack. That check is meant to show that KeptFile restores the permissions. The file that takes the name in between is made with StagedFile::write, though, and write gives the new file the permissions of the file it replaces. The 0644 passed there applies only when the path names nothing. So held already has mode 0604 before putBack runs, and the final comparison does not depend on what KeptFile kept.

With the present lines, suppose a faulty KeptFile restores the bytes but takes the mode from the file standing there now. The placed file has mode 0604, the faulty put-back copies 0604, and the check for 0604u passes. If the placed file has mode 0600 instead, the same fault leaves 0600 on held and the check fails, while a correct KeptFile still gives 0604. The intermediate file therefore needs permissions that differ from the kept ones.

StagedFile already offers writeWithMode, which sets the given mode whatever the old file has, so I use it for held with 0600. Calling chmod on the placed file would also work, but it modifies the file behind StagedFile's back, whereas a set that places a file with its own mode is a normal use of the class. I choose 0600 because a usual umask leaves the owner's bits alone. For empty I keep write with 0644, so that writing to a name that holds nothing is still exercised here.

This means the two files are staged before the loop, and the loop only places them and reads them back. That order also fits the purpose of StagedFile, which is to have a whole set ready before any file of it is replaced. After the loop I assert that held really has mode 0600. Without that assertion, a later change to how the file is staged could quietly make the 0604 check meaningless again.

The mode is now read twice, so the stat call and the mask with 07777 move into a small helper, modeOf. It zero-initialises the stat structure and reports a failed stat through EXPECT_EQ with the path. If the file is missing, it returns 0, which matches neither expected mode. The test then fails with a clear reason and does not compare uninitialised memory.

The second weakness is in CopiesAFileOfAnySizeAPieceAtATime. Its only memory check, a growth below 16 << 20 bytes, follows a keep that is refused with EFBIG. That catches an implementation that reads the whole file before it writes anything. It does not catch one that holds on to every piece it has already copied, because the copy stops as soon as the simulated disk is full, probably far below the bound. The file that is copied to its end has 3 << 20 bytes and is not measured at all. Even if it were, holding it whole would stay under the 16 MiB bound.

The successful copy therefore needs a file larger than the bound and a measurement of its own. I name the bound MEMORY_BOUND and make the file twice that size, 32 MiB, so that the relation between the two stays explicit if either is ever changed. An implementation that accumulates its pieces reaches about 32 MiB while keeping this file and fails against 16 MiB. One that reuses a single buffer grows by roughly that buffer. With the present 3 MiB file, both pass. The refused case keeps its check, with the same value under the new name.

I measure keep and putBack separately, calling resetPeak before each. A single measurement across both would not tell which one used the memory, and putBack can go wrong independently, for instance by reading the kept copy back into memory. The bytes string is filled before the first resetPeak, so the test's own 32 MiB belong to the baseline and not to the growth. Both calls to readFile on pieces stay outside the measured stretches, because readFile loads a whole file into a string.

Between place and putBack I also assert that pieces reads as "new". Otherwise the byte-for-byte comparison at the end would hold even if the replacement had never reached the name, since the old bytes would still be there. I write this as ASSERT_TRUE over a comparison, like the final check, so that a failure does not print 32 MiB of binary data. The fill pattern stays as it is: it repeats every 251 bytes, so pieces whose size is a power of two do not look alike, and a swapped or repeated piece still shows up.

The cost is moderate: the original and its copy take about 64 MiB in the scratch folder for a short time, and the copy waits for the disk once. All of these expectations follow from what StagedFile and KeptFile document, namely that the copy is made a piece at a time and that the file goes back whole, so the program should meet them as it stands. The comment at the head of the tests and the one above the large-file test need to say that putting back is bounded too, and why the copied file is measured as well as the refused one.

@@ -1,6 +1,6 @@
 // A set of files replaced together: a file kept before it is replaced goes back whole, with its
 // permissions, and a name that held nothing is emptied again; what no copy can stand for is refused.
-// A file of any size is kept in the memory of a piece.
+// A file of any size is kept, and put back, in the memory of a piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,20 @@
 
 using namespace cfgtest;
 
+namespace {
+
+// The bytes that keeping a file, or putting it back, stays below, whatever the file's size.
+constexpr long long MEMORY_BOUND = 16 << 20;
+
+// The permissions of the file at PATH.
+mode_t modeOf(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST(KeptFile, PutsBackWhatTheNameHeld) {
   TempDir dir;
   const std::string held = dir.file("held"), empty = dir.file("empty");
@@ -27,17 +41,19 @@
   ASSERT_TRUE(keptHeld.keep(held));
   ASSERT_TRUE(keptEmpty.keep(empty));
   StagedFile newHeld, newEmpty;
+  // The new file gets permissions of its own: write() would give it those of the old one, and the
+  // check after putBack() would then hold whatever permissions were kept.
+  ASSERT_TRUE(newHeld.writeWithMode(held, "new", 3, 0600));
+  ASSERT_TRUE(newEmpty.write(empty, "new", 3, 0644));
   for (auto [path, staged] : {std::pair{held, &newHeld}, std::pair{empty, &newEmpty}}) {
-    ASSERT_TRUE(staged->write(path, "new", 3, 0644));
     ASSERT_TRUE(staged->place());
     EXPECT_EQ(readFile(path), "new");
   }
+  ASSERT_EQ(modeOf(held), 0600u) << "must differ from the permissions kept";
   ASSERT_EQ(keptHeld.putBack(newHeld), KeptFile::PUT_BACK);
   ASSERT_EQ(keptEmpty.putBack(newEmpty), KeptFile::PUT_BACK);
   EXPECT_EQ(readFile(held), "old\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(held.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(held), 0604u) << "the permissions kept, not those of the file in between";
   EXPECT_FALSE(std::filesystem::exists(empty));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"held"}) << "no copy left beside";
 }
@@ -63,7 +79,9 @@
 
 // A file is kept a piece at a time, whatever its size: one larger than the disk takes is refused
 // with the system's reason once the disk is full, in no more memory than a piece, and nothing is
-// left beside it; one of many pieces goes back byte for byte.
+// left beside it; one of many pieces is copied to its end and goes back byte for byte, in no more
+// memory than that either. Both are measured: the refused copy stops at the full disk, before one
+// that holds on to the pieces it has copied would go over the bound.
 TEST(KeptFile, CopiesAFileOfAnySizeAPieceAtATime) {
   TempDir dir;
   const std::string large = dir.file("large"), pieces = dir.file("pieces");
@@ -76,19 +94,25 @@
     errno = 0;
     EXPECT_FALSE(kept.keep(large));
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_LT(peakGrowth(), 16 << 20) << "bytes held at once";
+    EXPECT_LT(peakGrowth(), MEMORY_BOUND) << "bytes held at once";
   }
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"large"}) << "nothing left beside";
 
-  std::string bytes(3 << 20, '\0');
+  // Twice the bound, so that a file held whole goes over it.
+  std::string bytes(2 * MEMORY_BOUND, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   writeAll(pieces, bytes);
   KeptFile kept;
+  resetPeak();
   ASSERT_TRUE(kept.keep(pieces));
+  EXPECT_LT(peakGrowth(), MEMORY_BOUND) << "bytes held at once while the file is kept";
   StagedFile staged;
   ASSERT_TRUE(staged.write(pieces, "new", 3, 0644));
   ASSERT_TRUE(staged.place());
+  ASSERT_TRUE(readFile(pieces) == "new") << "the old bytes must be gone before they come back";
+  resetPeak();
   ASSERT_EQ(kept.putBack(staged), KeptFile::PUT_BACK);
+  EXPECT_LT(peakGrowth(), MEMORY_BOUND) << "bytes held at once while the file is put back";
   EXPECT_TRUE(readFile(pieces) == bytes);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"large", "pieces"}));
 }
